Some checks in the FileFinder tests pass even when the finder looks in the wrong place. The check for a referrer in a missing folder claims that its target lies in the top folder, but the test puts that name only in `sub`, so "none" is the answer either way. The tests for backslashes, foreign paths and existing absolute paths write no file of the same name where a wrong lookup would land. An answer that does not open can also look right once it is normalized. These tests should fail on such mistakes, without loosening any present check.

The plainest fault is in the last check of `Find_OfAFolderOrOfNothing_GivesNone`. Its comment says that the target lies in the top folder and is missed only because the referrer's folder does not exist. The one file this test writes is `sub/part.stp`, however, so the top folder holds no `part.stp`. The check is right about what it expects, but its setup does not create the situation that it describes.

Suppose the finder wrongly fell back to the top folder when the referrer's folder is missing. For `Find("no-such-folder", "part.stp")` it would look for `part.stp` in the top folder, find nothing and return an empty optional. The helper turns that into "none", which is what the check expects, so the mistake passes. With `part.stp` written in the top folder, the same faulty finder answers "part.stp" and the check fails. A correct finder still answers "none".

I also want a control next to that check: `Find("", "part.stp")` has to give "part.stp". Without it, a later change to the setup could quietly empty the check again, because "none" looks the same whether the file is out of reach or was never written. The same missing folder should also be tried with a foreign absolute path, since that path ends in a lookup by its last part beside the referrer and there is nothing to look in.

The same weakness appears in milder form elsewhere, so I look at each test and ask where a wrong lookup would land. In the backslash test, `sub\part.stp` should give "sub/part.stp". A finder that used only the last part finds nothing at the top today, so the test does fail, but the wrong file is never on offer. With a second `part.stp` at the top, the test shows that the folder part of the target decides. The reverse direction is worth a case too: from `sub`, the target `..\part.stp` has to give "part.stp" and not the neighbour in `sub`.

The foreign path test writes only `a/part.stp`, and all three forms are expected to give it. A finder that searched the whole folder tree for the name would pass, because there is just one file to find. I therefore put the name in the top folder as well and add a folder `b` that holds only `root.stp`. From `b` the drive path, the absolute path and the file URI all have to give "none", while the drive path from the top has to give "part.stp". Together with the answers for `a`, this ties the fallback to the referrer's own folder.

For an existing absolute path, the contract of `FileFinder` says that the last part is tried beside the referrer when the path leads nowhere. An absolute path that does lead to a file must therefore win over a neighbour of the same name. The present test has no such neighbour, so a finder that tried the neighbour first would still answer "far/part.stp". With `a/part.stp` in place, that finder answers "a/part.stp" and is caught. The counterpart is a path into the same far folder whose file is missing there: `other.stp` then has to come from `a`, both as a plain path and as a URI.

Bare names need their own negative test. The neighbouring checks show that a name is found beside its referrer, but not that a name found only in the folder above, below or alongside is refused. One small test with `top.stp`, `a/inner.stp` and `b/part.stp` covers these three directions, and each one expects "none".

The helper `Find` has a gap of its own. It normalizes the answer lexically before comparing, which is needed to remove the `..` from a target such as `../part.stp`. If a faulty finder returned `gone/../part.stp` under the temporary folder and `gone` did not exist, the helper would report "part.stp" although a POSIX system cannot open that path. Checking the raw path with `std::filesystem::is_regular_file` before normalizing closes this gap for every answer that passes through the helper.

I prefer this to dropping the normalization, because then the expected strings would have to spell out the `..`, and they would pin a form of the path that the contract does not promise. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a string and a fatal gtest assertion only compiles in a function that returns void. The failure message carries the raw path, as that is what one needs to see.

One detail constrains the order of the setup. The finder lists each folder at most once, so a file written after the first lookup in its folder may go unseen. All the extra files therefore have to be written before the first call to `Find` in their test, or the new checks could depend on stale listings.

I leave out cases that the contract does not settle, such as which of two names wins when both differ from the target only in case. The finder itself needs no change, because every new expectation follows from its stated contract. What remains is to run the whole suite once, since the expectations rest on that contract and not on a reading of the implementation.

@@ -27,9 +27,14 @@
   {
     // The referrer root.stp need not exist; the first test never writes it.
     const std::optional<std::filesystem::path> found = m_finder.Find(m_folder.GetPath() / from / "root.stp", target);
-    // Normalizing first removes the .. left by a target such as ../part.stp. An empty optional
-    // prints as "none".
-    return found ? found->lexically_normal().lexically_relative(m_folder.GetPath()).string() : "none";
+    // An empty optional prints as "none".
+    if (!found) {
+      return "none";
+    }
+    // Checked before normalizing, which could make a path that does not open look right.
+    EXPECT_TRUE(std::filesystem::is_regular_file(*found)) << found->string();
+    // Normalizing first removes the .. left by a target such as ../part.stp.
+    return found->lexically_normal().lexically_relative(m_folder.GetPath()).string();
   }
 
   TempFolder m_folder;
@@ -46,11 +51,26 @@
   EXPECT_EQ(Find("a", "../part.stp"), "part.stp");
 }
 
+TEST_F(Finding, Find_OfANameOnlyInAnotherFolder_GivesNone)
+{
+  m_folder.Write("top.stp", "x");
+  m_folder.Write("a/inner.stp", "x");
+  m_folder.Write("b/part.stp", "x");
+
+  // A bare name is not looked for above, below or alongside the referrer's folder.
+  EXPECT_EQ(Find("a", "top.stp"), "none");
+  EXPECT_EQ(Find("", "inner.stp"), "none");
+  EXPECT_EQ(Find("a", "part.stp"), "none");
+}
+
 TEST_F(Finding, Find_OfAPathWithBackslashes_TakesThemForSlashes)
 {
   m_folder.Write("sub/part.stp", "x");
+  // Both folders hold the name, so a lookup by the last part alone would give the wrong file.
+  m_folder.Write("part.stp", "x");
 
   EXPECT_EQ(Find("", "sub\\part.stp"), "sub/part.stp");
+  EXPECT_EQ(Find("sub", "..\\part.stp"), "part.stp");
 }
 
 TEST_F(Finding, Find_InAnotherCase_IsForgivenOnlyWithoutAnExactMatch)
@@ -68,6 +88,15 @@
 TEST_F(Finding, Find_OfAPathOfAnotherMachine_TriesTheNameBesideTheReferrer)
 {
   m_folder.Write("a/part.stp", "x");
+  // The top folder holds the name as well, but it answers only for a referrer of its own.
+  m_folder.Write("part.stp", "x");
+  m_folder.Write("b/root.stp", "x");
+
+  EXPECT_EQ(Find("", "C:\\Users\\me\\part.stp"), "part.stp");
+  // Nothing beside a referrer in b has the name.
+  EXPECT_EQ(Find("b", "C:\\Users\\me\\part.stp"), "none");
+  EXPECT_EQ(Find("b", "/home/somebody/else/part.stp"), "none");
+  EXPECT_EQ(Find("b", "file:///home/somebody/else/part.stp"), "none");
 
   // A drive path, a foreign absolute path and a file URI to a missing file all fall back to the
   // bare name beside the referrer.
@@ -80,6 +109,14 @@
 {
   const std::filesystem::path file = m_folder.Write("far/part.stp", "x");
   m_folder.Write("a/root.stp", "x");
+  // The same name lies beside the referrer, but an absolute path that leads to a file wins.
+  m_folder.Write("a/part.stp", "x");
+  m_folder.Write("a/other.stp", "x");
+
+  // The far folder has no other.stp, so that name is tried beside the referrer.
+  const std::filesystem::path missing = file.parent_path() / "other.stp";
+  EXPECT_EQ(Find("a", missing.string()), "a/other.stp");
+  EXPECT_EQ(Find("a", "file://" + missing.string()), "a/other.stp");
 
   EXPECT_EQ(Find("a", file.string()), "far/part.stp");
   EXPECT_EQ(Find("a", "file://" + file.string()), "far/part.stp");
@@ -88,6 +125,7 @@
 TEST_F(Finding, Find_OfAFolderOrOfNothing_GivesNone)
 {
   m_folder.Write("sub/part.stp", "x");
+  m_folder.Write("part.stp", "x");
 
   EXPECT_EQ(Find("", "sub"), "none");
   EXPECT_EQ(Find("", "missing.stp"), "none");
@@ -95,9 +133,11 @@
   EXPECT_EQ(Find("", ""), "none");
   // "/" exists but is a folder, so it gives none.
   EXPECT_EQ(Find("", "/"), "none");
-  // The target lies in the top folder, but the referrer's folder does not exist, so nothing is
-  // found.
+  // The target lies in the top folder and is found from there. A referrer whose folder does not
+  // exist has nothing beside it, so neither the bare name nor a foreign path finds the file.
+  EXPECT_EQ(Find("", "part.stp"), "part.stp");
   EXPECT_EQ(Find("no-such-folder", "part.stp"), "none");
+  EXPECT_EQ(Find("no-such-folder", "/home/somebody/else/part.stp"), "none");
 }
 
 }  // namespace
